When `acquire` returns `AlreadyRunning`, the caller learns that some copy holds the lock, but not which one. `error()` gives no text in that case, and nothing in the lock file identifies the holder, so a user with a hung or hidden copy has to search for it.

A refused `acquire` should leave a message in `error()` that names the lock file and, where it is known, the process id of the holder. The lock file should carry that id while the lock is held and lose it on a normal release. The id is only a hint: the results of `acquire` must not depend on it.

The gap is in the branch that handles a failed `flock`. The present code saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns `Result::AlreadyRunning` without assigning `error_`. Every other failure in that block gets a text with the path and the system error. The most common refusal is therefore the one with no explanation. The success branch only stores `fd` in `fd_`, so the file never says who holds it.

The kernel knows the owner of the lock, but `flock` does not report it. `fcntl` record locks could, through `F_GETLK`, but they belong to the process rather than to the open file. Two `SingleInstance` objects in one process would then both succeed, whereas today the second one gets `AlreadyRunning`. Searching `/proc/locks` would tie the class to Linux and to a text format that it does not control. So I keep `flock` and let the holder write its own id into the file that it has just locked.

The file is already opened with `O_RDWR`, so the holder can write and a refused copy can read through the descriptor it has. No second `open` is needed, and the path cannot lead to a different file between the two steps. I note this in the comment above `open`, because otherwise `O_RDWR` looks like more than a lock needs.

`recordHolder` empties the file first and then writes the decimal id and a newline with one `pwrite`. Emptying comes first because a killed process leaves its line behind. The kernel drops its lock, but nobody clears the text. The newline also serves as an end mark: `recordedHolder` accepts a positive number only if a newline follows it directly, so a cut-off write counts as no id rather than as a wrong one.

Take a first copy with process id 4242 that holds `/run/user/1000/Demo.lock`, and a second copy that calls `acquire("Demo")`. Under the present lines the second copy gets `AlreadyRunning` and this branch gives it no message. Under the new lines it gets the same result, and `error()` reads "The lock file /run/user/1000/Demo.lock is held by process 4242." If the two objects live in the same process, the ids match and the text ends in "is already held by this process." instead.

Now suppose the file is empty, for example because the holder has the lock but has not written its line yet. `strtol` then converts nothing, `end` points at the terminating zero, and `recordedHolder` returns 0. The message becomes "The lock file /run/user/1000/Demo.lock is already held." The same happens when the read fails, because the buffer starts out zeroed. A short window remains in which a new holder has the lock but the line of a killed predecessor is still there. I accept that for a hint, and the comment on `recordHolder` says that the `flock` decides.

For the same reason, a failed write must not turn a successful lock into `Failed`. On a full disk the program is still the only copy, and refusing to start over a missing hint would be worse than today. `recordHolder` therefore returns nothing, and `acquire` goes on to return `Acquired`. I also write only when `st_nlink` is 1. Until now the class has not changed the contents of the file it locks, and if that file has a second name, its contents may matter to something else.

In `release` the line has to go before `LOCK_UN`. After the unlock another process may take the lock and write its id at once, and a late `ftruncate` would erase the new holder's line. `forgetHolder` empties the file only if the recorded id is that of the calling process. This leaves a file that `recordHolder` skipped alone in practice, and a forked child does not wipe its parent's line. The file itself still stays in place, for the reason that the existing comment gives, so I only extend that comment.

The order in the refusal branch matters too. The id has to be read before `::close(fd)`, while `errno` has to be saved before the read, because `pread` may overwrite it. I keep `err` as the first statement and read only for `EWOULDBLOCK`, so other `flock` errors take the same path and produce the same text as now.

For callers, the visible differences are the text after `AlreadyRunning` and the line in the file. The loader switches on the result of `acquire`, so its branches are still chosen as before. It probably does not print `error()` for a running copy yet, and that has to be checked if the message is to reach the user. Code that judged failure by a non-empty `error()` instead of by the result would notice the change. The header describes `error()` only for `Failed`, so its comment deserves a follow-up.

A test should hold the lock in a child process, acquire the same name in the parent and expect `AlreadyRunning` with the child's id in `error()`. A second test should use two objects in one process and look for the "this process" wording. Two more cases concern the file: it should be empty after `release`, and a leftover line such as "999999" should give way to the new holder's id. An empty file under a foreign `flock` should still give `AlreadyRunning`, with the text that has no id.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/syserror.h"
@@ -36,6 +37,49 @@
     return ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Writes the id of this process as the only line of the lock file, for the message of a refused copy.
+// It is a hint: the flock alone decides, so a failed write is not an error. The newline marks the line
+// as complete.
+void recordHolder(int fd)
+{
+    // Empty the file first: a killed holder leaves its line behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id in the lock file, or 0 when there is no complete line with one.
+long recordedHolder(int fd)
+{
+    char buf[32] = {};
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof(buf) - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    char* end = nullptr;
+    const long pid = std::strtol(buf, &end, 10);
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// Empties the lock file if this process is the recorded holder; true when it did.
+bool forgetHolder(int fd)
+{
+    return recordedHolder(fd) == ::getpid() && ::ftruncate(fd, 0) == 0;
+}
+
+std::string heldText(const std::string& path, long holder)
+{
+    if (holder == ::getpid())
+        return "The lock file " + path + " is already held by this process.";
+    if (holder > 0)
+        return "The lock file " + path + " is held by process " + std::to_string(holder) + ".";
+    return "The lock file " + path + " is already held.";
+}
+
 } // namespace
 
 std::string singleInstanceLockPath(const std::string& name)
@@ -61,6 +105,7 @@
         return Result::Failed;
     }
     path_ = singleInstanceLockPath(name);
+    // O_RDWR: the holder writes its process id into the file, a refused copy reads it.
     // O_NOFOLLOW: in a shared folder such as /tmp the name must not lead us into someone else's file.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -79,12 +124,18 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        const long holder = err == EWOULDBLOCK ? recordedHolder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            error_ = heldText(path_, holder);
             return Result::AlreadyRunning;
+        }
         error_ = "Cannot lock " + path_ + ": " + systemErrorText(err);
         return Result::Failed;
     }
+    // A file with a second name may matter to something else; lock it, but leave its contents alone.
+    if (st.st_nlink == 1)
+        recordHolder(fd);
     fd_ = fd;
     return Result::Acquired;
 }
@@ -95,6 +146,8 @@
         return;
     // The file stays: removing it would let a third process lock a fresh file while a second one still
     // holds the old, unlinked one.
+    // Only our line in it goes, and before the unlock: afterwards it may be the next holder's line.
+    forgetHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
